Pasting an amount into `TNumEdit` from the keyboard keeps the clipboard text as copied. "R$ -15,00" reads as plus 15, thousands separators stay in the focused text where further typing misplaces them, and surplus decimals remain in the value. Ctrl+C or Ctrl+X with nothing selected can also drop the last decimal.

A pasted amount, with or without a currency sign, should arrive as the focused control shows numbers: sign first, no thousands separators, rounded to its decimals. One that cannot fit at the caret should be refused with the usual beep. Shift+Insert should follow Ctrl+V, other clipboard text should still paste as is, and copy and cut should never alter unselected digits.

The key filter in `keyPressEvent` judges one character at a time, and Ctrl+V is simply one of the characters it lets through. The refusal condition names `ctrlC`, `ctrlV` and `ctrlX` as exceptions, so nothing in the filter looks at what the clipboard holds. `QLineEdit` then inserts the text exactly as it was copied, although the same control would refuse most of those characters if they were typed.

The worst consequence is the sign. `number()` negates its result only when `current.startsWith(u'-')`. Take a control with two decimals, its whole text selected, and "R$ -15,00" on the clipboard. Today the text becomes "R$ -15,00", the digits and the separator read as 15, and the value is plus 15, because the text starts with "R". No error appears, since the text does read as a number. `DBNumEdit` uses `number()`, so the wrong sign probably reaches the record.

The second consequence is the thousands separator. "1.234,56" pasted over the whole text reads correctly as 1234.56, but the full stop stays in the text. If the user then deletes the 2, the text is "1.34,56", and `NumberText` takes a thousands separator only between groups of three digits. The text is no longer a number, so the control refuses to be left, and the cause is a separator the user never typed. The control is meant to show no thousands separators while it has the focus, so a paste should not bring them in.

Surplus decimals are the third. "1.234,567" pasted into a control with two decimals leaves a value of 1234.567, while the painted form has only two places. The user sees one number and the program holds another. Rounding when the amount is pasted makes both agree, and `roundedDecimal` already does this half away from zero, on the shortest decimal form of the double.

The copy keys have a related fault, also because they run through the filter for typed characters. With "12,34", the caret right after the comma and nothing selected, the block for a full set of decimals finds `caret` at 3, `point` at 2 and two decimals present. It therefore calls `replaceText(text().chopped(1), caret)` before the key reaches the edit, and Ctrl+C turns the text into "12,3". Ctrl+X does the same. I pass both to `QLineEdit` beside Ctrl+A, which already bypasses the filter. With no selection they then change nothing, and they no longer beep when the caret is at the end or before a minus sign.

For the paste itself I considered making `number()` more tolerant, for instance by accepting a minus after a currency sign. That would repair only the reading: the separators and surplus decimals would stay in the text, and every text set by other means would be read differently too. I also considered feeding the clipboard through the filter character by character. The filter turns a full stop into the decimal separator, so "1.234,56" would start as "1," and end as a different number. The amount has to be read as a whole before it goes in.

So a helper recognises an amount and returns it in the form the focused edit uses. The accepted shape is deliberately narrow: blanks around it, an optional minus before or after an optional currency sign, and then one run starting with a digit. Up to three capital letters may precede the currency symbol, which covers "R$" and "US$". `NumberText::value` decides whether the run is a number, so the grouping rule stays in one place. Two signs, as in "-R$ -5", are not an amount.

Anything else keeps today's path. "1.5" is no number under Brazilian separators, and guessing whether it means 1,5 or 15 would be worse than letting the control complain on exit. "12/05" and plain words are not amounts either. These texts are pasted as they stand and still pass the checks below for the minus sign and for a full set of decimals. The comment in `number()` therefore remains largely right, but it should say which pastes can still leave such characters.

Web pages often put a non-breaking space after the currency sign, so the pattern needs `UseUnicodePropertiesOption` for `\s` to match it. I also trim the text first and attach the blanks after a minus to the minus itself. That way, no two neighbouring parts of the pattern can compete for the same blanks, and a large clipboard full of spaces does not cause heavy backtracking.

The sign needs care around zero. "-0,001" in a control with two decimals rounds to "0,00", and a minus in front of that would be a sign the value does not have. I check the rounded digits and add the minus only when they are not zero. In the first example the result is "-15,00", which `number()` reads as -15 with no change to its logic.

The amount then has to fit the text that remains. It replaces the selection, or goes in at the caret, and the result must have at most one decimal separator and no minus after the first position. Pasting "9,5" after the 1 in "123,45" would make two separators, so it is refused through `reject()`. If the result has too many decimals, the last ones are cut, as happens to typed digits: "56" pasted right after the comma in "12,34" gives "12,56". An amount that would start after the last allowed decimal is refused, as Ctrl+V at that position is today.

I put the result in with `selectAll()` followed by `insert()` rather than `setText()`. `insert()` emits `textEdited` as the edit's own paste does, whereas `setText()` emits only `textChanged`, and code listening for user input should not miss a paste. The caret ends after the pasted digits, or at the end of the text if some were cut.

Shift+Insert currently types nothing as far as `typedCharacter` is concerned: its modifier is not among those checked and its text is empty, so it would go round all this. Asking `event.matches(QKeySequence::Paste)` makes the platform's paste shortcuts count as Ctrl+V. Text that is no amount consequently meets the same position checks with either key. The context menu calls the edit's own paste slot, which is not virtual, so I leave it alone and keep this to the keyboard.

Tests should put texts on the clipboard and send both shortcuts. With two decimals and everything selected, "R$ -15,00" should give -15, "1.234,56" should give the text "1234,56", "1.234,567" should give "1234,57", and "-0,001" should give "0,00". "1.5" should still arrive unchanged. A refused paste should emit `inputRejected` once and leave the text alone, while an accepted one should emit `textEdited`. Finally, Ctrl+C and Ctrl+X with the caret inside the decimals of "12,34" should leave "12,34".

@@ -9,9 +9,11 @@
 #include "widgets/ExitRefusals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -39,6 +41,9 @@
 {
     if (event.key() == Qt::Key_Backspace)
         return backspaceCharacter;
+    // Every paste shortcut of the platform (Shift+Insert too) counts as Ctrl+V.
+    if (event.matches(QKeySequence::Paste))
+        return ctrlV;
     const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (modifiers == Qt::ControlModifier)
         return event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z ? QChar(event.key() - Qt::Key_A + 1)
@@ -52,6 +57,75 @@
     return text.size() == 1 ? text.at(0) : QChar(QChar::ReplacementCharacter);
 }
 
+// `digits`, which read as `value`, with no more than `decimals` places: rounded when there
+// are more, otherwise as they were written.
+QString withDecimals(const QString &digits, double value, int decimals)
+{
+    const QChar separator = FormatSettings::global().decimalSeparator;
+    const qsizetype point = digits.indexOf(separator);
+    if (point < 0 || digits.size() - point - 1 <= decimals)
+        return digits;
+    return roundedDecimal(value, decimals).replace(u'.', separator);
+}
+
+// The amount a clipboard text consists of, in the form the focused edit shows: the minus sign
+// first, no thousands separators, at most `decimals` places. Blanks may stand around it, and a
+// currency sign before the digits, with the minus on either side ("-R$ 15,00", "R$ -15,00").
+// Nothing when the text is anything else, or its digits and separators make no number ("1.5").
+std::optional<QString> pastedAmount(const QString &clipboard, int decimals)
+{
+    // Web pages put a non-breaking space after the currency sign: blanks are Unicode's.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-\\s*)?(?:\\p{Lu}{0,3}\\p{Sc}\\s*(-\\s*)?)?([0-9]\\S*)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(clipboard.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool minusFirst = !match.captured(1).isEmpty();
+    const bool minusAfterCurrency = !match.captured(2).isEmpty();
+    if (minusFirst && minusAfterCurrency)
+        return std::nullopt;
+
+    QString digits = match.captured(3);
+    const std::optional<double> number = NumberText::value(digits);
+    if (!number)
+        return std::nullopt;
+    digits.remove(FormatSettings::global().thousandSeparator);
+    digits = withDecimals(digits, *number, decimals);
+    // What rounds to zero has no sign.
+    if ((minusFirst || minusAfterCurrency) && NumberText::value(digits).value_or(0) != 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// An edit's text after a paste, and where the caret stands in it.
+struct Splice
+{
+    QString text;
+    int caret;
+};
+
+// `text` with `length` characters from `start` on replaced by `amount`. Decimals beyond
+// `decimals` places fall off the end, as they do when digits are typed. Nothing when the
+// amount does not fit there: a minus sign inside the number, a second decimal separator, or
+// no room left after the last decimal.
+std::optional<Splice> splice(const QString &text, int start, int length, const QString &amount, int decimals)
+{
+    const QChar separator = FormatSettings::global().decimalSeparator;
+    QString result = text.left(start) + amount + text.mid(start + length);
+    if (result.lastIndexOf(u'-') > 0 || result.count(separator) > 1)
+        return std::nullopt;
+    const qsizetype point = result.indexOf(separator);
+    if (point >= 0) {
+        const qsizetype room = decimals > 0 ? point + 1 + decimals : point;
+        if (start >= room)
+            return std::nullopt;
+        result.truncate(room);
+    }
+    const qsizetype caret = qMin(result.size(), start + amount.size());
+    return Splice{result, int(caret)};
+}
+
 bool isTransient(Qt::FocusReason reason)
 {
     // Switching windows and opening popup menus take the focus away and give it back
@@ -90,7 +164,8 @@
 std::optional<double> TNumEdit::number() const
 {
     // Like the key filter, the reading takes no account of blanks, letters or a sign after the
-    // start that a paste may have left; the digits and separators must then make a number.
+    // start, which a pasted text that is no plain amount may have left; the digits and
+    // separators must then make a number.
     const FormatSettings &settings = FormatSettings::global();
     const QString current = text();
     QString kept;
@@ -108,6 +183,7 @@
     const std::optional<double> number = NumberText::value(kept);
     if (!number)
         return std::nullopt;
+    // Only a minus at the very start counts; pastedAmount() puts the sign of an amount there.
     return *number != 0 && current.startsWith(u'-') ? -*number : *number;
 }
 
@@ -246,9 +322,10 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Select all is no character: it passes to the edit, so that a minus typed next replaces
-    // the whole number and makes it negative.
-    if (pressed == ctrlA) {
+    // Select all, copy and cut are no characters: they pass to the edit, so that a minus typed
+    // after select all replaces the whole number and makes it negative, and so that copy and
+    // cut touch nothing but the selection.
+    if (pressed == ctrlA || pressed == ctrlC || pressed == ctrlX) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -258,10 +335,29 @@
     const bool isMinus = typed == u'-';
     const bool isSeparator = typed == separator;
     const bool isBackspace = typed == backspaceCharacter;
-    if (!(typed >= u'0' && typed <= u'9') && !isMinus && !isSeparator && !isBackspace && typed != ctrlC
-        && typed != ctrlV && typed != ctrlX) {
+    const bool isPaste = typed == ctrlV;
+    if (!(typed >= u'0' && typed <= u'9') && !isMinus && !isSeparator && !isBackspace && !isPaste) {
         reject();
         return;
+    }
+    if (isPaste) {
+        // An amount goes in as the focused edit shows numbers. Any other text is pasted as it
+        // stands, and leaving the control judges what it made.
+        const std::optional<QString> amount = pastedAmount(QApplication::clipboard()->text(), m_decimals);
+        if (amount) {
+            const std::optional<Splice> pasted =
+                splice(text(), caretPosition(), selectionLength(), *amount, m_decimals);
+            if (!pasted) {
+                reject();
+                return;
+            }
+            // Unlike setText(), insert() reports the text as edited by the user, as the
+            // edit's own paste does.
+            selectAll();
+            insert(pasted->text);
+            setCursorPosition(pasted->caret);
+            return;
+        }
     }
     // Nothing may precede the minus sign.
     if (!isMinus && !hasSelectedText() && cursorPosition() == 0 && value() < 0) {
@@ -292,6 +388,7 @@
     const qsizetype point = text().indexOf(separator);
     const int caret = cursorPosition();
     if (point >= 0 && !hasSelectedText() && caret > point && text().size() - point - 1 >= m_decimals) {
+        // A pasted text that is no amount counts as a new character here.
         if (caret < text().size()) {
             replaceText(text().chopped(1), caret);
         } else if (!isBackspace) {
